The bridge fuzz target captures with window messages that never do anything, so nobody ever stops a capture or presses another button while one runs. Those are the moments when the shared link and the sample store are most easily left in a bad state. Let the fuzz input decide whether, and when, the user presses "Catch ADC" again, closes the main window or starts a second channel's capture. Check that the second channel is refused without effect, that a completed capture has every sample, and that the link is free afterwards. Saved inputs must keep their answers.

The target builds its `ExchangeGuard` on a `NullEventPump`, whose `Pump` does nothing. The guard exists because an operation that owns the link lets window messages through, and those messages can ask for things. With a pump that never asks, the guard's refusal and the capture's stop are never provoked by this target, however strange the bridge's answers are.

The end of the capture is checked just as thinly. The result of `ReadADCALL` is dropped, and the only property required is that `store.SampleCount` lies between 0 and `options.NPoint`, which is 64. A capture that returned true after 20 samples would pass, and so would one that ended with the guard still held. Both are worth trapping, and the second matters most when the capture ends early.

The headers say what a user can do in the middle of a capture. A second "Catch ADC" press calls `Stop`, and the capture ends at its next check. Closing the main window calls `RequestStop` on the guard. A press on a second channel goes to another `AdcCapture` on the same link with a store of its own, and `CatchACDCOM` promises to return false without touching anything while another operation owns the link. These three acts, plus doing nothing, make four cases, which fit in two bits.

I put them into an `EventPump` of the target's own, `ScriptedUser`, and give it to the guard in place of the null one. Calling `Stop` from the script when an answer is delivered would be shorter, but the program does not work that way: the user's messages arrive through the guard's pump. Only from there does the guard see a nested call as coming from a message it let through, and that is the condition under which `Begin` has to refuse.

The guard is built long before the capture, so the user has to learn about the captures later. `Attend` hands it a small `Scene` of references just before `ReadADCALL`. Until then, `Pump` returns at once, so the earlier part of the run sees the same silent windows as today. `Pump` also ignores calls while the guard is not busy. A second channel's press would then be legitimate and would start a real capture, so requiring a refusal there would be wrong.

The plan needs a byte of input. The first byte is already crowded: it chooses the bridge and the link kind, and `choice >> 5`, `choice & 0x10` and `choice & 0x20` shape the capture. Tying the user's act to those bits would rule out many combinations. Reading a fresh byte from the script before the capture would work, but it would move every later answer of a saved input by one byte.

I therefore use `data[size - 1]`, and the script still receives it as part of the answers. A saved input hands out exactly the answers it does now, although its last byte may now bring in a user act. The double use costs little, because that byte is at most the tail of the last answer. An empty input returns before the byte is read. For a one-byte input the last byte is also the choice byte, which is harmless because no answers follow it.

Bits 0 and 1 of the plan select the act, and the other six bits say how many calls of `Pump` pass before it. Take a last byte of 0x05. Today the windows ignore it and the capture runs until it completes or fails by itself. With the new user, the low bits give 1, a second press, and 5 shifted right by two gives 1, so the act falls on the second `Pump` call during the capture. If a capture makes fewer calls than the plan waits for, the act never happens, and that is a valid case too.

A last byte of 0x03 selects the second channel at the first `Pump` call. Its `CatchACDCOM` must return false. To make "without touching anything" checkable, its store carries "12.50" in `Panels.Average`, because an accepted press empties the result panels, and its `SampleCount` must remain 0. On today's lines no second channel exists, so the same input says nothing about this promise.

A refusal also must not reach the bridge. `ScriptedBridge` gets a public counter, `Requests`, raised on every `DeviceIoControl` call and every `WriteReport`. The user compares it before and after the refused press. I do not count `ReadReport`, because an exchange on the HID layer begins with an output report, so a capture that slipped through would be caught at its first write.

I considered requiring that a stopped capture returns false, and decided against it. A stop may arrive in the same `Pump` call after which the last samples are found to be complete, and the headers do not say which outcome wins. The reverse direction is safe: `ReadADCALL` returns true only when every sample arrived. So a true result requires `store.SampleCount` to equal 64 and `ShortfallText` to be empty, while a false result keeps only the existing range check.

For the same reason I state nothing about how soon a capture ends after a stop. The header says "at its next check", and how often those checks come is the capture's own affair. What can be pinned down is the state afterwards, whichever act was chosen: `capture.Ready()` is true, the guard is not busy, and a fresh `Begin` succeeds. The `Hold` from that last call is a temporary and releases the link again at once.

In the `CloseWindow` act I also require `StopRequested` right after `RequestStop`. That follows from the guard's inline code, since the request is recorded whenever the guard is busy and `Pump` has just made sure of that. I do not check the flag after the capture, because when it is cleared is decided in the guard's implementation, which would have to be checked first.

The remaining cost is small. The second store is static, like the first, because its arrays are large, and a refused press leaves it as it was, so reusing it between runs is safe. The user's act is a single event per run, so even a capture that waits out its time-out gains only a comparison per `Pump` call. The mode expression moves into a local so that both channels ask for the same kind of capture; its values do not change. The opening comment and the input layout comment have to mention the user, since the last byte now has a second meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary answers of the USB bridge, behind the kernel driver or as HID
 // reports, and of the serial bridge: the open and identity handshake, chip reads and writes of
-// every link kind, the bridge's own ADC commands, and a capture that decodes the streamed records.
+// every link kind, the bridge's own ADC commands, and a capture that decodes the streamed records
+// while the user may stop it, close the main window or press another channel's button.
 #include "FuzzAnswers.h"
 #include "analysis/AdcCapture.h"
 #include "analysis/AnalysisStore.h"
@@ -32,11 +33,14 @@
   public:
     ScriptedBridge(AnswerScript& script, bool onDriver, bool onHid)
         : script_(script), onDriver_(onDriver), onHid_(onHid) {}
+    int Requests = 0; // driver requests and output reports that reached the bridge so far
+
     DriverHandle CreateFile(const std::string& path) override {
         return onDriver_ && path == DriverDeviceName(0) ? 3 : kInvalidDriver;
     }
     bool DeviceIoControl(DriverHandle handle, uint32_t code, const uint8_t* in, size_t inLength,
                          uint8_t* out, size_t outLength, uint32_t& returned) override {
+        ++Requests;
         returned = 0;
         if (handle != 3) return false;
         if (code == kIoctlBulkWrite || code == kIoctlBulkRead)
@@ -66,6 +70,7 @@
         return true;
     }
     bool WriteReport(HidHandle /*handle*/, const uint8_t* report, size_t length) override {
+        ++Requests;
         Require(length >= 2);
         sink = sink + report[0] + report[length - 1];
         return true;
@@ -81,8 +86,73 @@
     bool onDriver_, onHid_;
 };
 
+// The user at the windows while a capture runs: at most one act, done from a window message that
+// the capture lets through. One byte of the input plans the act and its moment.
+class ScriptedUser final : public EventPump {
+  public:
+    enum class Act : uint8_t {
+        None,
+        PressAgain,        // "Catch ADC" a second time: the capture is to stop
+        CloseWindow,       // the main window asks the running operation to stop
+        PressOtherChannel, // "Catch ADC" of a second channel on the same link: refused
+    };
+
+    // What the user can reach during the capture.
+    struct Scene {
+        ExchangeGuard& Guard;
+        const ScriptedBridge& Bridge;
+        AdcCapture& Running;
+        AdcCapture& Other;
+        const AnalysisStore& OtherStore;
+        int Mode;
+        const CaptureOptions& Options;
+    };
+
+    // Bits 0 and 1 of `plan` choose the act, the others how many Pump calls pass before it.
+    explicit ScriptedUser(uint8_t plan) : act_(static_cast<Act>(plan & 3)), wait_(plan >> 2) {}
+    // From here on the user watches the capture of `scene`; before, no message does anything.
+    void Attend(const Scene& scene) { scene_ = &scene; }
+
+    void Pump() override {
+        if (scene_ == nullptr || !scene_->Guard.Busy()) return;
+        if (pumps_++ != wait_) return;
+        switch (act_) {
+        case Act::None:
+            break;
+        case Act::PressAgain:
+            scene_->Running.Stop();
+            break;
+        case Act::CloseWindow:
+            scene_->Guard.RequestStop();
+            Require(scene_->Guard.StopRequested());
+            break;
+        case Act::PressOtherChannel:
+            PressOther();
+            break;
+        }
+    }
+
+  private:
+    // The link is taken: the press gives false, and neither the bridge nor the store notices it.
+    void PressOther() {
+        const int requests = scene_->Bridge.Requests;
+        const std::string average = scene_->OtherStore.Panels.Average;
+        Require(!scene_->Other.CatchACDCOM("2.4", scene_->Mode, scene_->Options));
+        Require(scene_->Bridge.Requests == requests);
+        Require(scene_->OtherStore.Panels.Average == average);
+        Require(scene_->OtherStore.SampleCount == 0);
+        Require(scene_->Guard.Busy());
+    }
+
+    Act act_;
+    int wait_;
+    int pumps_ = 0; // Pump calls during the capture
+    const Scene* scene_ = nullptr;
+};
+
 // Input layout: one byte choosing the bridge (bit 0: behind the driver or HID; bit 1: present at
-// all) and the link kind, then the answers in the order they are asked for.
+// all) and the link kind, then the answers in the order they are asked for. The last byte stays
+// part of the answers and also plans what the user does during the capture (see ScriptedUser).
 void Fuzz(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const uint8_t choice = data[0];
@@ -93,8 +163,8 @@
     SimClock clock;
     NoStatus status;
     PanelRefresh panels;
-    NullEventPump windows;
-    ExchangeGuard guard(clock, windows, panels);
+    ScriptedUser user(data[size - 1]);
+    ExchangeGuard guard(clock, user, panels);
     STND stnd;
     UsbBridge usb(bridge, bridge);
     ChipLink link(stnd, usb, guard, clock, status, panels);
@@ -157,8 +227,21 @@
     const CaptureOptions options{.NPoint = 64,
                                  .ScaleDiv = 1 + (choice >> 5),
                                  .Decode = {.HalveCodes = (choice & 0x10) != 0}};
-    capture.ReadADCALL((choice & 0x20) != 0 ? kMode16Temperature : kMode24Interrupt, options);
+    const int mode = (choice & 0x20) != 0 ? kMode16Temperature : kMode24Interrupt;
+
+    // The second channel's store carries a result text, which a refused press must leave alone.
+    static AnalysisStore otherStore;
+    otherStore.Panels.Average = "12.50";
+    AdcCapture other(capture, otherStore);
+    const ScriptedUser::Scene scene{guard, bridge, capture, other, otherStore, mode, options};
+    user.Attend(scene);
+
+    const bool complete = capture.ReadADCALL(mode, options);
     Require(store.SampleCount >= 0 && store.SampleCount <= options.NPoint);
+    if (complete) Require(store.SampleCount == options.NPoint && store.ShortfallText().empty());
+    // However the capture ended, the link is free for the next operation.
+    Require(capture.Ready() && !guard.Busy());
+    Require(guard.Begin().has_value());
 }
 
 } // namespace qn::fuzz
